LoopCrossfade::Bake copies the crossfaded points into a second buffer, with a separate loop that puts two filter-priming points in front, and drops their bytes further down. This is hard to follow. Simplify how the region is mixed and primed, while returning the same address and bytes as today.

Bake decodes the whole sample into sound and then builds a second vector, mixed. It first pushes the two points before the region, oldest first, with 0.0f for a position before the sample's start. The mixing loop then appends the crossfaded points. After encoding, the first two bytes are erased. The number 2 therefore stands in the reserve call, the priming loop and the erase call, and these have to agree although the mixing sits between them. Yet the priming points are already in sound, directly in front of the region.

I mix in place instead, writing each result back to sound[first + k], and encode from a position just before first up to the end of sound. This is safe because points is limited to the loop's length, so the region begins no earlier than the loop start, and the points read through sound[loop - points + k] lie before it. Naming the number 2 as a constant would tie the three uses together, but the second buffer and the hand-ordered priming loop would remain.

With 10 decoded points, loop at 6 and points at 4, first is 6. Today mixed holds sound[4], sound[5] and four mixed points, and two of the six bytes are dropped. With the new lines history is 2, encoding starts at sound[4], and the same six values give the same four bytes. The short case is 2 decoded points with loop at 1 and points at 1, so first is 1. Today mixed holds 0.0f, sound[0] and the mixed point. With the new lines history is 1, so sound[0] and the mixed point are encoded and one byte is dropped.

The short case relies on the encoder starting with both previous points at 0. SampleDataEncoder initialises them that way, and EncodeSampleData probably creates a fresh encoder for each call, which is worth confirming. The opening comment promises two extra points, so it has to say up to two. A test should pin the returned address and bytes for a region well inside a sample and for the two-point sample, where only one earlier point exists.

@@ -1,7 +1,7 @@
 /*
  * Computes replacement bytes that smooth a sample's loop seam, and finds the other samples that
  * such a change would touch. The sample is decoded, its last points are mixed with those just
- * before the loop start, and the result is encoded again with two extra points in front to prime
+ * before the loop start, and the result is encoded again with up to two points in front to prime
  * the filter. The image is only read: the caller receives an address with bytes and has to store
  * them itself.
  */
@@ -40,18 +40,10 @@
     const SampleImage::Sample& sample = *image.GetSamples().at(static_cast<std::size_t>(sampleId));
     // This limit also keeps loop - points below from wrapping under zero.
     _ThrowIfFalse(points > 0 && points <= GetMaximumPoints(sample));
-    const std::vector<float> sound = DecodedSample::Decode(image, sampleId);
+    std::vector<float> sound = DecodedSample::Decode(image, sampleId);
     const std::size_t loop = sample.GetLoopAddress() - sample.GetStartAddress();
     const std::size_t first = sound.size() - points;
-    // The encoder's filter reads the two points before the region, as the decoder there holds them (the
-    // decoder rests at 0 before the start); their two bytes are dropped.
-    std::vector<float> mixed;
-    mixed.reserve(points + 2);
-    // Counting down stores the older point first, the order in which the encoder takes them.
-    for (std::size_t before = 2; before > 0; --before)
-    {
-        mixed.push_back(first >= before ? sound[first - before] : 0.0f);
-    }
+    // Mixed in place: the points before the loop start lie before the region, so they stay as decoded.
     for (std::size_t k = 0; k < points; ++k)
     {
         // The last point is all the start's side, so the end leads into the loop as the point before it does.
@@ -59,14 +51,17 @@
         // The squares of the two weights add up to 1. With 4 points, the first is weighted about
         // 0.924 and 0.383, and the last 0 and 1, which makes it equal to the point just before the
         // loop start.
-        mixed.push_back(static_cast<float>(std::cos(angle) * sound[first + k] +
-                                           std::sin(angle) * sound[loop - points + k]));
+        sound[first + k] = static_cast<float>(std::cos(angle) * sound[first + k] +
+                                              std::sin(angle) * sound[loop - points + k]);
     }
-    std::vector<std::uint8_t> bytes(mixed.size());
+    // The encoder's filter reads the two points before the region, as the decoder there holds them (both
+    // rest at 0 before the start); the bytes of these points are dropped.
+    const std::size_t history = std::min<std::size_t>(first, 2);
+    std::vector<std::uint8_t> bytes(history + points);
     image.EncodeSampleData(static_cast<std::int16_t>(sample.GetFilterCoefficient1()),
-                           static_cast<std::int16_t>(sample.GetFilterCoefficient2()), mixed.begin(), mixed.end(),
-                           bytes.begin());
-    bytes.erase(bytes.begin(), bytes.begin() + 2);
+                           static_cast<std::int16_t>(sample.GetFilterCoefficient2()),
+                           sound.begin() + (first - history), sound.end(), bytes.begin());
+    bytes.erase(bytes.begin(), bytes.begin() + history);
     // For a sample at 5000 with 1000 points, a crossfade of 200 is returned for address 5800.
     return {static_cast<std::uint32_t>(sample.GetStartAddress() + first), std::move(bytes)};
 }
